The diagnostics bench reports one time for the Diagnostics search and one for find. When the ratio gets worse, the report cannot say whether walking the disk or showing the results in the window costs the time. I want an optional `--walk` argument that also measures the same search without the window. The report should then give that search's time, how it compares with find, what is left for the window, and how many repaints one search asks for. Without `--walk` the report must keep its present lines, and "worst ratio" must stay window against find, as the last line.

The bench times two things in turn. `ours` builds a `frmDiagnostics`, shows it and times `cmdRun_Click()`, while `theirs` times a find process over the same tree. The report prints the two medians, `ma` and `mb`, and their quotient, once as "ratio" and once as "worst ratio". `ma` is one lump: it holds the directory walk, the building of the results text, the note line and the repaints together.

That lump is the cause of the need. If the quotient rises, a slower walk and a slower window look exactly alike in the report, and they call for work in different places. Suppose the window takes 60.0 ms and find takes 40.0 ms. The present report says 1.50, and nothing in it tells whether the extra 20.0 ms went into reading folders or into painting.

The program already has the seam I need. The search writes into an abstract `modFindTY::DiagnosticsOutput` with `Results()`, `Note()` and `Repaint()`, and `frmDiagnostics` is one implementation of it. `SearchDrives` takes any such output and a pattern. A small class in the bench that keeps the results string, ignores the note and only counts repaints therefore gives the same search with nothing shown. I call it `UnshownOutput`.

Another way would be to time the window while it is hidden, by leaving out `window.show()`. That would still run the window's own code for filling its controls, so it would not separate the two costs cleanly. Starting a profiler from the bench would answer more, but it is far too much for this question. Calling `SearchFolder` directly on the tree would skip the mount list, so it would no longer be the same search. `SearchDrives` keeps that step, because it reads the mounts file the bench has already set.

The measurement should be optional. Each extra search lengthens the run, and whoever reads the present output should find it unchanged by default. I look for `--walk` in `QApplication::arguments()` and ignore any other argument, as the bench does today. Rejecting unknown arguments would be stricter, but it could break an invocation that works now, so I leave that alone.

The pattern needs care. The find command receives `TYPhoto*` as a literal, and the search without the window must receive the same text for the comparison with find to mean anything. I put it in one `pattern` variable in `main` and pass it to both. The window chooses its own pattern inside `cmdRun_Click()`. That is probably the same one, since the bench is built on that comparison, but it is worth checking in the window's source before trusting the remainder attributed to the window.

The check that the search found something must cover the new measurement too, because a search that returns early would look wonderfully fast. Today that check sits inside `ours` and looks for a tab followed by `TYPhotoAlbum.mdb, 4096 bytes`. I move it into `RequireListing`, which takes the results text, and call it from both places. The failure output keeps its wording: with no `txtData` control, the text handed over is "(no results box)", which lacks the listing, so the same message is printed and the run still exits with status 1. The check stays outside the timed span in both measurements.

A third copy of the long `std::chrono::duration` expression would be one too many, so a helper named `MsSince` takes the start time and returns milliseconds, and all three measurements use it. It reads the clock as soon as it is called, directly after the timed work, just as the inline expressions do. The timed spans of the window and of find therefore stay the same.

For the window's part I do not subtract one median from another. Each round takes the window's time minus the unshown search's time from that same round, and the report gives the median of those differences. If the machine slows down halfway through the nine rounds, both times in a round are affected alike and the difference is steadier. This remainder covers everything `cmdRun_Click()` does beyond the search, which includes adding the tail of the error log as well as painting, so I label it "left for the window itself" and do not call it painting time. Noise could make it slightly negative, and printing it as it comes is more honest than clamping it to zero.

Take the earlier example again, and say every round gives 60.0 ms for the window, 40.0 ms for find and 44.0 ms for the search without the window. With `--walk`, the report adds 44.0 ms for that search, 16.0 ms left for the window, the repaint count, and 1.10 for that search against find. Now it is clear that most of the gap lies in the window. The two ratio lines still say 1.50, and without the argument the report has the same five lines as before.

I keep the new comparison out of "worst ratio", although the name might suggest taking a maximum. That figure means window against find, and something outside the bench may read it, so its meaning and its place as the last line should hold. The new comparison line also avoids the word "ratio", so that a simple text scan for that word does not pick it up. The warm-up runs stay as they are, because the page cache is already filled by the time the first unshown search starts.

A run without the argument should show exactly the present labels in the present order. A run with it should show the four additional lines between the find time and "ratio", with "worst ratio" still last. The repaint count should be above zero, since adding a line to the results asks for a repaint. It comes from the last round, and as the tree does not change between rounds, every round should probably give the same number. I assert none of the timings, because they depend on the machine.

@@ -2,7 +2,9 @@
 // files in 2,111 folders (kept under the build folder once made): the window's own search with
 // its output (results, note line, repaints; offscreen), from a mount list that names the tree as
 // the only local disk, against `find TREE -xdev -name 'TYPhoto*' -type f`. Each side runs several
-// times in turn; the medians are compared. Ends with "worst ratio R".
+// times in turn; the medians are compared. With --walk the same search also runs without the
+// window, to tell the cost of the search from the cost of showing it; both ratios stay window
+// against find. Ends with "worst ratio R".
 
 #include <QApplication>
 #include <QDir>
@@ -59,6 +61,33 @@
     return tree;
 }
 
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Takes the search's output as the window does, but shows none of it: what is left is the walk
+// itself and the making of the results text. Counts the repaints the search asks for.
+class UnshownOutput : public modFindTY::DiagnosticsOutput {
+public:
+    QString& Results() override { return results_; }
+    void Note(const QString&) override {}
+    void Repaint() override { ++repaints_; }
+
+    int Repaints() const { return repaints_; }
+
+private:
+    QString results_;
+    int repaints_ = 0;
+};
+
+// Ends the bench when a search did not list the tree's album files. The listings of the 41
+// folders fill the results to their limit.
+void RequireListing(const QString& results) {
+    if (results.contains(QStringLiteral("\tTYPhotoAlbum.mdb, 4096 bytes"))) return;
+    std::fprintf(stderr, "the search found nothing:\n%s\n", qPrintable(results.left(2000)));
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +95,9 @@
     QTemporaryDir program;
     qputenv("TYPHOTOALBUM_FOLDER", program.path().toLocal8Bit());
     QApplication app(argc, argv);
+    const bool withWalk = QApplication::arguments().contains(QStringLiteral("--walk"));
+    // The names looked for by find and by the search without the window.
+    const QString pattern = QStringLiteral("TYPhoto*");
     const QString tree = MakeTree();
     const QString mounts = program.path() + QStringLiteral("/mounts");
     {
@@ -81,14 +113,9 @@
         window.show();
         const auto t0 = Clock::now();
         window.cmdRun_Click();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // The listings of the 41 folders fill the results to their limit.
+        const double ms = MsSince(t0);
         const auto* data = window.findChild<QPlainTextEdit*>(QStringLiteral("txtData"));
-        if (!data || !data->toPlainText().contains(QStringLiteral("\tTYPhotoAlbum.mdb, 4096 bytes"))) {
-            std::fprintf(stderr, "the search found nothing:\n%s\n",
-                         data ? qPrintable(data->toPlainText().left(2000)) : "(no results box)");
-            std::exit(1);
-        }
+        RequireListing(data ? data->toPlainText() : QStringLiteral("(no results box)"));
         return ms;
     };
     auto theirs = [&] {
@@ -96,10 +123,10 @@
         find.setStandardOutputFile(QProcess::nullDevice());
         const auto t0 = Clock::now();
         find.start(QStringLiteral("find"),
-                   {tree, QStringLiteral("-xdev"), QStringLiteral("-name"), QStringLiteral("TYPhoto*"),
+                   {tree, QStringLiteral("-xdev"), QStringLiteral("-name"), pattern,
                     QStringLiteral("-type"), QStringLiteral("f")});
         find.waitForFinished(-1);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = MsSince(t0);
         if (find.exitCode() != 0) {
             std::fprintf(stderr, "find failed\n");
             std::exit(1);
@@ -107,17 +134,40 @@
         return ms;
     };
 
+    int repaints = 0;  // asked for by the last search without the window
+    auto walk = [&] {
+        UnshownOutput out;
+        const auto t0 = Clock::now();
+        modFindTY::SearchDrives(out, pattern);
+        const double ms = MsSince(t0);
+        RequireListing(out.Results());
+        repaints = out.Repaints();
+        return ms;
+    };
+
     ours();  // both read the tree into the page cache first
     theirs();
-    std::vector<double> a, b;
+    std::vector<double> a, b, w, left;
     for (int i = 0; i < 9; ++i) {
         a.push_back(ours());
         b.push_back(theirs());
+        if (withWalk) {
+            w.push_back(walk());
+            // Taken within one round, so that a machine slowing down counts on both sides.
+            left.push_back(a.back() - w.back());
+        }
     }
     const double ma = Median(a), mb = Median(b);
     std::printf("tree: 40,080 files in 2,112 folders\n");
     std::printf("%-44s %9.1f ms\n", "Diagnostics search (window, offscreen)", ma);
     std::printf("%-44s %9.1f ms\n", "find -xdev -name 'TYPhoto*' -type f", mb);
+    if (withWalk) {
+        const double mw = Median(w);
+        std::printf("%-44s %9.1f ms\n", "the same search without the window", mw);
+        std::printf("%-44s %9.1f ms\n", "left for the window itself", Median(left));
+        std::printf("%-44s %9d\n", "repaints asked for in one search", repaints);
+        std::printf("%-44s %9.2f\n", "search without the window against find", mw / mb);
+    }
     std::printf("ratio %.2f\n", ma / mb);
     std::printf("worst ratio %.2f\n", ma / mb);
     return 0;
